BUILTINTEXT supplies the translations of texts that appear before the string store starts, but no test covers it. If it read the tables in another order, or returned an empty text for a missing translation, nothing would fail.

Please cover it alongside the existing table tests:
- its answers for the words and texts of the program's boxes in the fifteen languages
- agreement with the store on some sample words
- precedence when a key could come from more than one table
- the return to English for an unknown text or language
- working with no store running, and independence from the store's current language

The opening comment of the tests says that the tables are checked twice, as raw rows and through the string store. There is a third reader. The tables' header declares BUILTINTEXT, which takes an English text and a three-letter language code and answers from the built-in tables without the store. It exists for what shows before the store starts, and none of the checks call it. A fault there would reach the user on the earliest screens, while the store's own tests kept passing.

The contract in the header is short, and each part can be checked. A text that a table has in the language comes back as that translation. Otherwise the English text comes back. No store is needed, and the language is an argument and not a setting. The header also says that the registration order of the tables is their lookup order. I expect BUILTINTEXT to follow that order, because the two ways of reading the same tables should not disagree.

The cheapest broad coverage is in the box test, which already goes through the button words and the box texts in the fifteen languages. Today it only asks that cellOf gives a text that is not empty. For "Yes" in "ita" it finds "Sì" in the record and is satisfied, whatever BUILTINTEXT would say. With the new line it also requires BUILTINTEXT("Yes", "ita") to equal that same cell. A wrong language or a wrong segment then fails with the key and the language in the message.

That test keeps its list of fifteen codes and its search for the first table with a key inside its own body. I need the codes in two of the new tests and the search in one of them. I therefore move both to the top of the file, as kLanguages and findFirstRow. The helper returns the first row it finds in the order of BUILTINTABLES(), which is what the old loop did with its check for a row already found. A missing key still gives null, so the box test still reports it and goes on.

I considered comparing BUILTINTEXT with the cell for every row of every table. Some keys carry a context, such as "View{{verb}}", and the header does not say whether BUILTINTEXT cuts such a context from a text it returns. A test should not fix an answer that the contract leaves open. The box texts have no such marks, so they are a safe set and also a relevant one: boxes are probably among the things that can appear before the store is running.

The test of "Yes" in every language already pairs each code with a word written by hand. One more check in its loop asks BUILTINTEXT for the same code and expects the same word. This matters because the box test derives its expected text with cellOf: if cellOf misread the records in the same way as BUILTINTEXT, that comparison would hide it. For "ch1" the expected word is "是的", and it does not depend on any parsing in the test.

Precedence belongs beside the store's check for "Trainer". That check takes the German cell from the common table and expects _S to return it. I add the same expectation for BUILTINTEXT with "deu". If it searched the tables from the other end and a later table held "Trainer" with a different text, the store would be right and BUILTINTEXT wrong. Today that would go unnoticed. I do not claim that the texts differ, only that the common table's text is the right answer.

The fallback needs two kinds of miss. For an unknown text, the test first makes sure that findFirstRow returns null, so a later translation of that sentence cannot quietly change what is tested. It then expects the sentence itself in each of the fifteen languages. For a known text, "Yes" is asked for with "eng", which the records do not hold, and with "xyz", which is no language code here. Both must give "Yes" and not an empty string.

Working without a store gets a test of its own, because that is the reason the function exists. It asserts that THEAPPSTRINGS is null, asks for a few texts, and checks that the pointer is still null. It also compares _S_QUEUEDLOOKUPS() before and after. I compare the two values instead of expecting 0, because the point is that BUILTINTEXT queues nothing itself, whatever another test may have left behind.

Inserts are an edge case worth one line. BUILTINTEXT has no parameter for them, so a text with a numbered mark should keep it. For "Mode {1}" in Turkish the expected answer is "{1} Modu", with the mark where the translation puts it. The store, given "3" as an insert, answers "3 Modu" for the same key, so the raw form follows from that. A caller who needs the number has to put it in afterwards.

The last case is the opposite situation, with a store running. The store is set to "deu" and BUILTINTEXT is asked for "Yes" in "fra". It must answer "Oui", and _S("Yes") must still answer "Ja" afterwards. This pins down that the argument decides the language and that asking does not change the store's setting. The same test then compares both for "Cancel", "Blues" and "Dark" in each of the fifteen languages. These are plain words without inserts or context, so both should return the stored text unchanged.

Nothing in the program itself changes, and the existing expectations all stay. The opening comment has to change, because "twice" is no longer true once BUILTINTEXT is covered. The added cost is small: fifteen more lookups per box text and a few dozen elsewhere, all in memory. If one of the new checks ever fails, the first question should be whether the header's contract or the function has moved, since the expected values come from the tables or from words the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in translation tables twice: as raw rows, and through the string store that
- * serves them. The data tests read the records directly; a record is a chain of segments, each
+ * Checks the built-in translation tables in three ways: as raw rows, through the string store that
+ * serves them, and through BUILTINTEXT, which reads them without the store. The data tests read
+ * the records directly; a record is a chain of segments, each
  * made of \x01, a language code, \x02, the text and \x03. The store tests register the tables
  * first and start the store afterwards, which takes over the waiting rows, then choose a language
  * and look texts up with _S. Many expected texts are read from the tables themselves, so a changed
@@ -39,6 +40,18 @@
 const TBuiltinRow* findRow(const TBuiltinTable& table, const std::string& key) {
   for (size_t i = 0; i < table.Count; ++i)
     if (table.Rows[i].Key == key) return &table.Rows[i];
+  return nullptr;
+}
+
+// The codes of the fifteen languages besides English, as the records write them.
+const char* const kLanguages[] = {"ita", "deu", "spa", "fra", "dut", "por", "rus", "jap",
+                                  "kor", "tur", "ara", "heb", "ron", "ch1", "ch2"};
+
+// The row of the first table that has the key, in the same order as the store; null when no table
+// has it.
+const TBuiltinRow* findFirstRow(const std::string& key) {
+  for (const TBuiltinTable* t : BUILTINTABLES())
+    if (const TBuiltinRow* row = findRow(*t, key)) return row;
   return nullptr;
 }
 
@@ -171,6 +184,8 @@
   for (const auto& [code, word] : yes) {
     _S_LANGUAGE_SET(code);
     EXPECT_EQ(_S("Yes"), word) << code;
+    // The words above are written by hand, so this does not depend on how cellOf reads a record.
+    EXPECT_EQ(BUILTINTEXT("Yes", code), word) << code;
   }
   // The records have no English segment; the key is the English text and is given back.
   _S_LANGUAGE_SET("eng");
@@ -245,21 +260,19 @@
         "Try again, or click Yes to open the download page of the website now.",
         "I copied into the clipboard:", "Open home page, go to account", "Version {1}"})
     keys.push_back(text);
-  const char* const languages[] = {"ita", "deu", "spa", "fra", "dut", "por", "rus", "jap",
-                                   "kor", "tur", "ara", "heb", "ron", "ch1", "ch2"};
   for (const std::string& key : keys) {
-    const TBuiltinRow* row = nullptr;
-    // Takes the first table that has the key, in the same order as the store.
-    for (const TBuiltinTable* t : BUILTINTABLES())
-      if (!row) row = findRow(*t, key);
+    const TBuiltinRow* row = findFirstRow(key);
     if (!row) {
       // Reports the key and goes on, so one run names all missing keys.
       ADD_FAILURE() << "no table has \"" << key << "\"";
       continue;
     }
-    for (const char* language : languages)
-      EXPECT_FALSE(cellOf(*row, language).empty())
-          << "\"" << key << "\" has no text in " << language;
+    for (const char* language : kLanguages) {
+      const std::string cell = cellOf(*row, language);
+      EXPECT_FALSE(cell.empty()) << "\"" << key << "\" has no text in " << language;
+      // A box may be shown before the store starts; its text then comes from here.
+      EXPECT_EQ(BUILTINTEXT(key, language), cell) << "\"" << key << "\" in " << language;
+    }
   }
 }
 
@@ -271,6 +284,8 @@
   const TBuiltinRow* common = findRow(BUILTINTABLE_COMMON(), "Trainer");
   ASSERT_NE(common, nullptr);
   EXPECT_EQ(_S("Trainer"), cellOf(*common, "deu"));
+  // Without the store the same table has to win.
+  EXPECT_EQ(BUILTINTEXT("Trainer", "deu"), cellOf(*common, "deu"));
   EXPECT_EQ(_S("Cancel"), cellOf(*findRow(BUILTINTABLE_COMMON(), "Cancel"), "deu"));
   EXPECT_EQ(_S("Blues"), cellOf(*findRow(BUILTINTABLE_MUSIC(), "Blues"), "deu"));
 }
@@ -318,4 +333,40 @@
   EXPECT_EQ(_S("View{{verb}}"), "View");
 }
 
+// BUILTINTEXT reads the tables in place: it starts no store and leaves no rows waiting for one.
+TEST(BuiltinText, AnswersWithoutAStore) {
+  ASSERT_EQ(THEAPPSTRINGS, nullptr);
+  const int32_t waiting = _S_QUEUEDLOOKUPS();
+  EXPECT_EQ(BUILTINTEXT("Yes", "ita"), "Sì");
+  EXPECT_EQ(BUILTINTEXT("Yes", "ch1"), "是的");
+  // It takes no inserts, so the mark stays where the translation has it.
+  EXPECT_EQ(BUILTINTEXT("Mode {1}", "tur"), "{1} Modu");
+  EXPECT_EQ(THEAPPSTRINGS, nullptr);
+  EXPECT_EQ(_S_QUEUEDLOOKUPS(), waiting);
+}
+
+// A miss gives the English text back, never an empty one.
+TEST(BuiltinText, FallsBackToTheEnglishText) {
+  const std::string unknown = "No table holds this sentence of the test";
+  ASSERT_EQ(findFirstRow(unknown), nullptr);
+  for (const char* language : kLanguages)
+    EXPECT_EQ(BUILTINTEXT(unknown, language), unknown) << language;
+  // A known text in a language that the records do not have: English itself, and no language.
+  EXPECT_EQ(BUILTINTEXT("Yes", "eng"), "Yes");
+  EXPECT_EQ(BUILTINTEXT("Yes", "xyz"), "Yes");
+}
+
+// The language of the call counts, not the one the store is set to, and the store keeps its own.
+TEST_F(BuiltinTables, BuiltinTextAgreesWithTheStoreAndLeavesItsLanguage) {
+  _S_LANGUAGE_SET("deu");
+  EXPECT_EQ(BUILTINTEXT("Yes", "fra"), "Oui");
+  EXPECT_EQ(_S("Yes"), "Ja");
+  for (const char* language : kLanguages) {
+    _S_LANGUAGE_SET(language);
+    // One plain word each from the common, the music and the program's table.
+    for (const char* word : {"Cancel", "Blues", "Dark"})
+      EXPECT_EQ(BUILTINTEXT(word, language), _S(word)) << word << " in " << language;
+  }
+}
+
 }  // namespace
